Some tests for refused and failed writes promise that nothing changes on disk, but look at too little to prove it. A `createNew` refusal never checks that the existing file keeps its content, and the refusal cases would pass if the link itself were replaced by a regular file. For scope refusals, bad bodies, failed opens, refused write options and a pipe without a reader, the tests should fail if anything in the temporary folder differs afterwards, hidden leftovers included. Refusals should also cover existing files in the subfolder and under a hidden name, and bad bodies a new name.

The refusal test is named RefusalsCarryTheirTextsAndChangeNothing, so I start by asking what it proves about the second half of that name. The loop compares only the failure text. After the loop, the test reads `outside`, and then it looks for four names: `a.png`, `sub/a.png`, `.hidden.png` and `sibling.png`. Anything else that a refused write might do to the folder goes unnoticed.

The case for `link.png` shows the problem best. Suppose `write_file` replaced the name `link.png` with a regular file holding "x" and only then threw the forbidden text. The text would match and `outside.png` would still read "keep", because the link was replaced and not followed. The final loop does not ask about `link.png`, so the test would pass although the user's link is gone.

The write options have the same gap in a plainer form. After the append, `log.txt` holds "one two". The `createNew` request carries "three" and must fail with "File exists", yet the file is not read again after that failure. If the implementation overwrote the file and then reported the error, it would hold "three" and the test would still pass. Likewise, nothing checks that `new.txt` is absent after the request with `create` set to false.

The other places are variations of this. The bad-body test reads `a.png` again but would miss a hidden temporary left beside it. The open-failure test compares texts only, so it would accept a `Gone` or `OUT` folder created on the way to the error. The pipe test does not check that the pipe is still a pipe. These omissions matter because new content goes through a hidden `.<name>.XXXXXX` file in the same folder, and a forgotten temporary is exactly the kind of leftover a user would never see.

I could add one more named check to each test, such as a `read_file` of `log.txt` or an `is_symlink` on `link.png`. That closes the gaps I happen to think of and leaves the method as it is, because each check knows only the names its author expected. A temporary ends in characters that no test can predict, so a list of forbidden names cannot catch it. Comparing the whole temporary folder before and after states the promise directly.

The existing `listing` helper is the obvious candidate for that comparison, but it returns only the names in one folder. For `link.png` the name is the same before and after a replacement, so `listing` would see no difference. It also does not descend into `sub`. I therefore want a recursive helper that maps each relative path to a description of what is there, and I leave `listing` alone for the tests that only need names.

The description has to be chosen with some care. A link must be described by its own target and not by the file it leads to, otherwise a link and a copy of its target look alike. `symlink_status` on the directory entry gives that. A regular file is described by its permission bits and its content, so a failed write that alters the mode of an existing file is caught as well. Folders and pipes get their bits and a word for their type.

Pipes are the one real trap. Reading a pipe that has no writer blocks on open, so a helper that called `read_file` on everything would hang in the very test that checks for not blocking. Only regular files are read, and the pipe becomes a text such as "0600 pipe". `recursive_directory_iterator` does not follow links to folders by default, so the walk cannot leave the temporary folder either.

With this in place, the `link.png` example gives a different result. Before the request, the entry `Out/link.png` is "link to" followed by the path of `outside.png`. After the faulty replacement with a usual 022 mask it would be "0644 file: x". The two maps differ, and the assertion prints both. In the `createNew` example, the description of `Out/log.txt` ends in "file: one two" before the request. It would end in "file: three" after a wrong overwrite, so that test fails too.

I take the comparison inside the loop, after every request, and not once at the end. A single comparison afterwards would report that something changed without saying which request did it, and a later request could hide what an earlier one did. The refusal loop already has `field` for its message, so the new assertion can carry the same text. The cost is a few small files read again for each case, which is negligible.

The refusal cases also need something to lose. Inside `Out`, the names refused for the subfolder and for the leading dot do not exist yet, so those cases can only show that no file is created. I add `sub/kept.png` and `.kept.png`, both holding "keep", and request writes to them as well. The same scope that refuses a new name in `sub` or a new hidden name should refuse an existing one with the same "forbidden path: " text, since the pattern is matched against the path. The checks that are there today stay as they are.

For the bad body I add the opposite case. The present test sends the JSON object only to an existing file, so I send it to `new.png` as well. The text should be "unexpected invoke body" in both cases, because the content type and the content are the same and both names lie directly in `Out`. Comparing the folder then shows that the rejected body neither touches "precious" nor creates `new.png`.

In the open-failure test, the three expectations share one message form and differ only in the path and the system's text. I put them in a small table so that the comparison can follow each request without being written three times. The expected messages are the same as before: "Is a directory" for `folder.png`, and "No such file or directory" for the paths under `Gone` and `OUT`. The snapshot must be taken after `gone` is deleted, since otherwise the deletion itself would count as a difference.

The snapshots always start at `temp.root()` and not at `out`, because several of these requests aim outside `Out`, and a stray file there matters just as much. The comparison needs `<map>`, and the helper uses GLib for the octal text, which the file already relies on for escaping. It does not prove that a file was never rewritten with identical bytes, since inodes and times are not part of the description. I accept that, because the promise under test concerns what a user finds on disk afterwards. These expectations follow from the documented behaviour of `write_file` and `open_output`, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stop_token>
 
@@ -91,6 +92,34 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `entry` is, as a text by which two snapshots can be compared: the target of a link, or the
+// permission bits and the type, followed by the content for a regular file.
+std::string description_of(const std::filesystem::directory_entry& entry) {
+  // symlink_status describes a link itself, so a link never passes for the file it leads to.
+  const std::filesystem::file_status status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  g_autofree char* bits = g_strdup_printf("%04o", static_cast<unsigned>(status.permissions()));
+  const std::string permissions = bits;
+  if (std::filesystem::is_directory(status)) return permissions + " folder";
+  // Only a regular file is read: opening a pipe that has no writer would block the test.
+  if (std::filesystem::is_regular_file(status))
+    return permissions + " file: " + read_file(entry.path().string());
+  if (std::filesystem::is_fifo(status)) return permissions + " pipe";
+  return permissions + " other";
+}
+
+// Everything below `folder`, hidden names and subfolders included: each path relative to `folder`
+// with its description. Equal snapshots before and after a write mean that it left no trace: no
+// new file, no forgotten temporary, no changed content or bits, and no link turned into a file.
+// Links to folders are not entered.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = description_of(entry);
+  return entries;
 }
 
 // Only FileCommandError is caught; any other exception escapes and fails the test. A write that
@@ -173,11 +202,14 @@
             "URL is not a valid path");
 }
 
-// Covers a missing field, a byte that is not UTF-8, "../", a file in a subfolder of Out, a sibling
-// outside Out, a hidden name, and a link to a file outside. Afterwards none of the refused names
-// may exist, and the linked file keeps its content.
+// Covers a missing field, a byte that is not UTF-8, "../", a new and an existing file in a
+// subfolder of Out, a sibling outside Out, a new and an existing hidden name, and a link to a file
+// outside. After each refusal the whole temporary folder must be as it was before: the new names
+// stay absent, the existing files keep their content, and the link is still a link.
 TEST_F(WriteFileTest, RefusalsCarryTheirTextsAndChangeNothing) {
   temp.make_folder("Out/sub");
+  temp.make_file("Out/sub/kept.png", "keep");
+  temp.make_file("Out/.kept.png", "keep");
   const std::string outside = temp.make_file("outside.png", "keep");
   std::filesystem::create_symlink(outside, out + "/link.png");
   Write missing = raw_write(out + "/a.png", "x");
@@ -195,10 +227,15 @@
       {raw_write(temp.path("sibling.png"), "x"), "forbidden path: " + temp.path("sibling.png")},
       {raw_write(out + "/.hidden.png", "x"), "forbidden path: " + out + "/.hidden.png"},
       {raw_write(out + "/link.png", "x"), "forbidden path: " + out + "/link.png"},
+      {raw_write(out + "/sub/kept.png", "x"), "forbidden path: " + out + "/sub/kept.png"},
+      {raw_write(out + "/.kept.png", "x"), "forbidden path: " + out + "/.kept.png"},
   };
+  const auto before = snapshot(temp.root());
   for (const auto& [request, text] : cases) {
     const std::string field = request.path_field.value_or("(none)");
     EXPECT_EQ(failure_of(request, scope), text) << field;
+    // Compared after every request, so that a failure names the request that left a trace.
+    EXPECT_EQ(snapshot(temp.root()), before) << field;
   }
   EXPECT_EQ(read_file(outside), "keep");
   for (const char* name : {"a.png", "sub/a.png", ".hidden.png"})
@@ -206,32 +243,44 @@
   EXPECT_FALSE(testing::exists_without_following(temp.path("sibling.png")));
 }
 
-// The JSON object is rejected as a body, and the existing file must keep its content.
+// The JSON object is rejected as a body, for an existing file and for a name with nothing there.
+// The existing file must keep its content, the new name must stay absent, and no temporary may be
+// left beside them.
 TEST_F(WriteFileTest, ABadBodyFailsWithoutTouchingTheFile) {
   const std::string path = temp.make_file("Out/a.png", "precious");
-  Write request = raw_write(path, "{\"not\": \"an array\"}");
-  request.content_type = "application/json";
-  EXPECT_EQ(failure_of(request, scope), "unexpected invoke body");
+  const auto before = snapshot(temp.root());
+  for (const std::string& target : {path, out + "/new.png"}) {
+    Write request = raw_write(target, "{\"not\": \"an array\"}");
+    request.content_type = "application/json";
+    EXPECT_EQ(failure_of(request, scope), "unexpected invoke body") << target;
+    EXPECT_EQ(snapshot(temp.root()), before) << target;
+  }
   EXPECT_EQ(read_file(path), "precious");
 }
 
-// Both paths pass the scope check, and the open then fails with the system's error text. Gone was
-// allowed while it existed and is then removed, so the check passes but its folder is missing.
+// Each path passes the scope check, and the open then fails with the system's error text. Gone was
+// allowed while it existed and is then removed, so the check passes but its folder is missing. A
+// failed open must not create the missing folder, replace the folder in the way or leave a
+// temporary behind.
 TEST_F(WriteFileTest, OpenFailuresNameThePathAndTheSystemError) {
   temp.make_folder("Out/folder.png");
   const std::string gone = temp.make_folder("Gone");
   scope.allow_folder(gone, false);
   std::filesystem::remove(gone);
 
-  EXPECT_EQ(failure_of(raw_write(out + "/folder.png", "x"), scope),
-            "failed to open file at path: " + out + "/folder.png with error: Is a directory");
-  EXPECT_EQ(
-      failure_of(raw_write(gone + "/a.png", "x"), scope),
-      "failed to open file at path: " + gone + "/a.png with error: No such file or directory");
-  // A case-only difference passes the check; the open goes to what the file system finds.
-  const std::string upper = temp.path("OUT/a.png");
-  EXPECT_EQ(failure_of(raw_write(upper, "x"), scope),
-            "failed to open file at path: " + upper + " with error: No such file or directory");
+  const std::pair<std::string, std::string> cases[] = {
+      {out + "/folder.png", "Is a directory"},
+      {gone + "/a.png", "No such file or directory"},
+      // A case-only difference passes the check; the open goes to what the file system finds.
+      {temp.path("OUT/a.png"), "No such file or directory"},
+  };
+  // Taken after Gone is removed, so its absence is part of what must stay.
+  const auto before = snapshot(temp.root());
+  for (const auto& [path, system_error] : cases) {
+    EXPECT_EQ(failure_of(raw_write(path, "x"), scope),
+              "failed to open file at path: " + path + " with error: " + system_error);
+    EXPECT_EQ(snapshot(temp.root()), before) << path;
+  }
 }
 
 // In order: append adds to the end, createNew refuses an existing file, and create false refuses a
@@ -244,15 +293,19 @@
   write(append, scope);
   EXPECT_EQ(read_file(path), "one two");
 
+  // The two refusals below must leave log.txt with "one two" and create nothing.
+  const auto before = snapshot(temp.root());
   Write exclusive = raw_write(path, "three");
   exclusive.options_field = R"({"createNew": true})";
   EXPECT_EQ(failure_of(exclusive, scope),
             "failed to open file at path: " + path + " with error: File exists");
+  EXPECT_EQ(snapshot(temp.root()), before);
 
   Write no_create = raw_write(out + "/new.txt", "x");
   no_create.options_field = R"({"create": false})";
   EXPECT_EQ(failure_of(no_create, scope), "failed to open file at path: " + out +
                                               "/new.txt with error: No such file or directory");
+  EXPECT_EQ(snapshot(temp.root()), before);
 
   const mode_t previous = umask(0);
   Write private_mode = raw_write(out + "/private.txt", "x");
@@ -312,8 +365,11 @@
 TEST_F(WriteFileTest, AFifoWithoutReaderFailsInsteadOfBlocking) {
   const std::string path = out + "/pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const auto before = snapshot(temp.root());
   EXPECT_EQ(failure_of(raw_write(path, "x"), scope),
             "failed to open file at path: " + path + " with error: No such device or address");
+  // The pipe is still a pipe: no regular file was put in its place or beside it.
+  EXPECT_EQ(snapshot(temp.root()), before);
 }
 
 TEST_F(WriteFileTest, WriteFailuresNameThePathAndTheSystemError) {
